After a surface is derived, planar reads take their pixels from its copy, whose pitch can differ from the surface's own. Please cover an off-origin crop read from such a copy, luma and chroma, so that a mix-up of the two layouts fails a test.

vaGetImage into a planar image moves pixels on the processor, so the driver has to combine a source address, a pitch and a chroma offset itself. Once a surface has been derived, the source is the copy and no longer the surface's own picture. In the fixture, getImage only hands back the status, so a test that wants the resulting bytes has to map the image itself. A crop away from 0,0 is where a wrong pitch matters, because the first byte of a picture sits at the same offset under any pitch.

A 200 x 50 surface suits this. Its own resource is probably 208 wide and its copy 256 wide, and the chip device double's PitchOf turns these into pitches of 256 and 320. The first luma byte of a crop at 37,11 then lies at 11 * 256 + 37 = 2853 in the surface and at 11 * 320 + 37 = 3557 in the copy. A driver that applied 256 to the copy would read byte 2853, which is row 8, column 293, beyond the 200 visible pixels. The test asserts that the two pitches differ, so it cannot quietly lose its point if the double's pitch rule changes.

I compare two reads of the same crop, one before the derive and one after it, instead of repacking the pixels by hand again. Between them I clear the surface's own picture, so the second read can only match if it comes from the copy. Both reads go into one I420 image, and readCrop fills that image with 0xee before each read. Without that marker, a second read that wrote nothing would leave the first result in place and pass. The whole image is compared, so both chroma planes and the area outside the crop count too.

The odd place and the odd width of 101 also exercise the rounding to chroma pairs. The 160 x 40 image leaves room for the crop at its place in the surface, since 37 + 101 = 138 and 11 + 25 = 36. readCrop checks the status itself and returns pixels, so the comment on the two kinds of helpers has to mention pixels. I expect the driver to pass as it stands, because a derive should already make the copy the source of planar reads.

@@ -46,7 +46,7 @@
         bytes[i] = static_cast<uint8_t>(random());
 }
 
-// The helpers fall into two kinds. Those that return an id, an image or a pointer check the status
+// The helpers fall into two kinds. Those returning an id, image, pointer or pixels check the status
 // themselves with EXPECT, so a test goes on after a failure; getImage and putWhole hand the status
 // back, because tests also use them for calls that must be refused.
 class VaSurfaceTest : public vatest::VaDoubleTest {
@@ -105,6 +105,18 @@
     VAStatus getImage(VASurfaceID id, int x, int y, unsigned width, unsigned height, VAImageID image)
     {
         return vtable_.vaGetImage(&ctx_, id, x, y, width, height, image);
+    }
+    // All bytes of a planar image after a read into it; what the read leaves alone is 0xee.
+    std::vector<uint8_t> readCrop(VASurfaceID id, int x, int y, unsigned width, unsigned height,
+                                  const VAImage &image)
+    {
+        std::memset(map(image.buf), 0xee, image.data_size);
+        unmap(image.buf);
+        EXPECT_EQ(getImage(id, x, y, width, height, image.image_id), VA_STATUS_SUCCESS);
+        const uint8_t *pixels = map(image.buf);
+        const std::vector<uint8_t> bytes(pixels, pixels + image.data_size);
+        unmap(image.buf);
+        return bytes;
     }
     // Source and destination are the same size and both start at 0,0, so the put neither scales
     // nor moves the picture.
@@ -773,6 +785,18 @@
     const VAImage again = derive(id);
     EXPECT_EQ(firstLuma(), 0x33);
     EXPECT_EQ(vtable_.vaDestroyImage(&ctx_, again.image_id), VA_STATUS_SUCCESS);
+}
+
+// The copy has a pitch of its own, so a crop away from 0,0 shows whether the read goes by it.
+TEST_F(VaSurfaceTest, ACropReadFromTheCopyEqualsTheOneReadFromTheSurface)
+{
+    const VASurfaceID id = randomSurface(200, 50, 5);
+    const VAImage image = createImage(VA_FOURCC_I420, 160, 40);
+    const std::vector<uint8_t> fromSurface = readCrop(id, 37, 11, 101, 25, image);
+    ASSERT_NE(derive(id).pitches[0], resourceOf(id)->pitch);
+    // With the surface's own picture cleared, only the copy still holds the pixels.
+    std::memset(resourceOf(id)->luma(), 0, resourceOf(id)->bytes());
+    EXPECT_EQ(readCrop(id, 37, 11, 101, 25, image), fromSurface);
 }
 
 TEST_F(VaSurfaceTest, ImagesWithResourcesAreCopiedByTheChipDevice)
